In the ImagePrintForm tests, refused entries are checked too loosely. A refused left or top entry passes whatever message it leaves, top is never tried beyond its upper limit, and a refused percentage or page count could still alter the size unnoticed. The tests should pin the message and the unchanged fields for these refusals, and the size that four pages down gives, so regressions show up.

The form promises that a refused entry returns false, puts a message in the error string and leaves every field as it was. The present checks cover only part of that. `EnterLeft("2.5", err)` and `EnterTop("-0.1", err)` are tested only for their false result. At that point `err` still holds "Please enter a number between 1 and 150." from the refused percentage, so a form that refused a position without writing a message, or with the wrong bounds, would still pass. The 151 % entry has its message checked, but not the size afterwards.

The poster checks have a sharper gap. A poster 8100 wide and 5400 high takes 9 bodies across and 5 down, because 5400 / 1200 is 4.5 and rounds up. The test then refuses "5" and accepts "4". If the refusal wrongly clamped the poster to 4 pages, the next entry would set 4 anyway, and `PagesDown()` would still return 4. The fault would be hidden by the step that follows it, so the size has to be read between the two entries.

The expected values follow from the numbers already in the test. At 50 % the picture is 300 by 200 dots. On a body 900 wide that leaves 600 dots for the left edge, which is 2 inches, so the message for "2.5" should be "Please enter a number between 0 and 2." The body is 1200 high, which leaves 1000 dots for the top edge, shown as 3.33 with two decimals. An entry of "3.5" means 1050 dots, and 1050 + 200 exceeds 1200, so it exercises the upper limit of the top field, which has no check here today. Four pages down make 4800 high and, at 3:2, 7200 wide, which takes exactly 8 pages across.

I compare the complete message, as the neighbouring checks do, because a test for a non-empty string would accept the stale percentage message. The two refused top entries share the same bounds, so their messages are identical. I therefore clear `err` before the second one, otherwise it could pass on the text left by the first. For the position I compare the whole rectangle after each refusal. The check after `Store` would probably catch a moved rectangle too, but only at the end and without saying which entry moved it. For the poster, one size check after the refused "5" also covers the earlier page count refused with the bounds 1 and 9, since nothing between them should change the size.

Only the tests need to change. The exact bounds in the position messages are my inference from the overlap rule in the `750 + 300 > 900` comment and from how the size messages read. If one of these checks fails, I would look at how the form computes the limit before touching the expectation.

@@ -71,11 +71,23 @@
     EXPECT_EQ(form.Rect().Size(), CSize(300, 200));
     EXPECT_FALSE(form.EnterPercent("151", err));
     EXPECT_EQ(err, "Please enter a number between 1 and 150.");
+    EXPECT_EQ(form.Rect().Size(), CSize(300, 200)); // unchanged
     form.SetCenter(false);
     ASSERT_TRUE(form.EnterLeft("2", err));
     EXPECT_EQ(form.Rect().left, 600);
+    // A width of 300 on the 900-dot body leaves 600 dots, or 2 inches, for the left edge.
     EXPECT_FALSE(form.EnterLeft("2.5", err)); // 750 + 300 > 900
+    EXPECT_EQ(err, "Please enter a number between 0 and 2.");
+    EXPECT_EQ(form.Rect(), CRect(600, 0, 900, 200)); // unchanged
+    // A height of 200 on the 1200-dot body leaves 1000 dots, shown as 3.33 inches, for the top.
+    EXPECT_FALSE(form.EnterTop("3.5", err)); // 1050 + 200 > 1200
+    EXPECT_EQ(err, "Please enter a number between 0 and 3.33.");
+    EXPECT_EQ(form.Rect(), CRect(600, 0, 900, 200)); // unchanged
+    // The next refusal has the same message, so the old one must not stand in for it.
+    err.clear();
     EXPECT_FALSE(form.EnterTop("-0.1", err));
+    EXPECT_EQ(err, "Please enter a number between 0 and 3.33.");
+    EXPECT_EQ(form.Rect(), CRect(600, 0, 900, 200)); // unchanged
     form.Store(run.settings);
     EXPECT_EQ(run.settings.m_rcImage, CRect(600, 0, 900, 200));
     EXPECT_EQ(run.settings.m_bCenter, 0);
@@ -94,7 +106,14 @@
     // Down: 5 bodies high would need 9 000 wide; 4 pages is the most.
     EXPECT_FALSE(form.EnterPagesDown("5", err));
     EXPECT_EQ(err, "Please enter a number between 1 and 4.");
+    // Neither refusal has touched the poster: a height of 5400 still takes 5 bodies of 1200.
+    EXPECT_EQ(form.Rect().Size(), CSize(8100, 5400));
+    EXPECT_EQ(form.PagesAcross(), 9);
+    EXPECT_EQ(form.PagesDown(), 5);
     ASSERT_TRUE(form.EnterPagesDown("4", err));
+    // Four pages down make 4800 high and, by aspect, 7200 wide, which is 8 pages across.
+    EXPECT_EQ(form.Rect().Size(), CSize(7200, 4800));
+    EXPECT_EQ(form.PagesAcross(), 8);
     EXPECT_EQ(form.PagesDown(), 4);
     // Back to one page: the size shrinks into the body.
     form.SetLayout(kLayoutCustom);
